When the place search server turns us away with HTTP 429 or 503 and a Retry-After header, we ignore the wait it asks for and send the next search a second later. Please honour that wait, given in seconds or as a date, up to one hour. A new search should wait when the remaining time is no longer than the request time limit; otherwise it should fail at once and say how long the server takes no searches. The failure message of the refused search should also mention the wait. Otherwise we keep burdening a server that asked for quiet.

The pacing in `sendPending` knows one rule. If `sinceLastRequest` is valid and less than `requestIntervalMs` has elapsed, it starts `turnTimer` for the remainder; otherwise it takes the text out of `pending` and sends it. `replyFinished` restarts `sinceLastRequest` for every reply, whatever the reply says. A refusal therefore costs the client exactly the same pause as a good answer, and nothing in either place reads a Retry-After header.

The client is meant to follow the usage policy of a public service, and a 429 or 503 with Retry-After is the standard way for such a service to say how long it wants quiet. Sending again after one second is likely to earn another refusal, and it may get the client blocked. The user gains nothing either, because each new search only produces the same HTTP failure line.

Take a 429 with the phrase "Too Many Requests" and `Retry-After: 60`, followed by another search 20 seconds later. Today `sinceLastRequest.elapsed()` is about 20000, which is not below 1000, so the request goes out at once. With the wait honoured, about 40000 ms of it remain. That is more than the default time limit of 10000 ms, so the search is not sent and fails immediately with "the server takes no searches for another 40 seconds".

With `Retry-After: 5` and a search typed two seconds after the answer, the present code also sends immediately. The new code finds about 3000 ms left, starts `turnTimer` for that time and keeps the text in `pending`. The search goes out when the server is ready again, and the user sees only a slower answer. A newer text typed meanwhile replaces the waiting one, because it still goes through `pending`.

I split the two cases at `timeLimitMs` because that is how long a user may already have to wait for a request before it is given up. A silent wait of up to that length is nothing new to them. A silent wait of several minutes would look like a broken search box, so a line with the remaining time is better there. A separate constant for this threshold would be one more number to keep in step with the time limit.

The hold has to outlive the reply that caused it, so it belongs to the client. The file already tags replies through dynamic properties such as `failureProperty`, and I use the same means on the client itself: the property holds the end of the hold on the monotonic clock of `QDeadlineTimer`. This leaves the class declaration alone, and a change of the system time during the hold does no harm. Pushing `sinceLastRequest` forward instead is not possible, because a `QElapsedTimer` can only be started now.

In `sendPending` the hold and the request interval become two lower bounds on the same wait, and the timer starts for the larger of them. Without a hold the larger value is the rest of the interval, so 300 ms after a request the timer still starts for 700 ms. When neither has time left, the search is sent as before. Since the timer leads back into `sendPending`, a hold that arrives while a search is waiting its turn is noticed when the timer fires.

Retry-After has two forms. A plain number is seconds. The other form is an HTTP date ending in GMT, which I rewrite to the offset `+0000` because Qt documents its RFC 2822 format with a numeric offset. To turn the date into a duration I subtract the answer's own Date header where there is one, and use the local clock only as a fallback. A desktop clock that is ten minutes wrong would otherwise turn a wait of one minute into none at all or into eleven minutes.

Only statuses 429 and 503 count. A value that is neither a number nor a date, a negative number and a date in the past all give 0, which means no hold and the pacing of today. I clamp the seconds before multiplying by 1000, so a huge number cannot overflow. The overall limit is one hour: a mistaken date far in the future must not disable the search for the rest of the session, and after an hour a single request finds out whether the server still refuses.

More than one request can be in flight, so two refusals may arrive close together with different waits. The hold is replaced only when the new wait ends later than the current one. A good answer to an earlier request does not lift the hold either, because it says nothing about whether the server wants more requests.

The refused search itself should say why the next ones are slow. After `failureOf` gives the HTTP reason, `replyFinished` appends the remaining hold, so the reason reads "the server answered HTTP 429 Too Many Requests; further searches have to wait 60 seconds". A refusal without a usable header keeps its present reason. The appended text cannot turn a good answer into a failure, since a status of 429 or 503 is never one. Below two minutes the wait is given in seconds, from there on in minutes, and both are rounded up so that the text never promises too early a time.

Both failures must look alike in the status bar, so the "Place search for ... failed" wording moves into one small function that `sendPending` and `replyFinished` share. In `sendPending` I clear `pending` before emitting `searchFailed`, so a slot that starts another search from the signal finds a clean state. The signal can now come synchronously from inside a call to `search`; its receivers probably cope with that, but the slot connected to it in the window is worth a check.

The hold affects only what would be sent. An answer the client already holds is probably served before `sendPending` is reached, so such searches should keep working during a hold; that order in `search` still has to be confirmed. The comment in `replyFinished` saying that a failed search is requested again next time needs a qualification, because during a hold it is not. The overview at the top of the file also needs a sentence on the hold.

A test with a local server should pin down four things. A 429 with a wait of two seconds delays the next request by at least that time, and the request then goes out without another call. A wait above the time limit makes the next search fail at once with no request reaching the server. The date form gives the same hold as the matching number of seconds, even when the server's Date header is hours away from the local clock. A 503 without Retry-After keeps both the one-second pacing and the message it has now.

@@ -5,12 +5,17 @@
  * newer text typed while waiting replaces the older one. send() tags each reply with its query and
  * gives it a child timer. replyFinished() then works out the failure reason, parses and caches a
  * good answer, and signals only when the reply belongs to the latest search.
+ * A 429 or 503 answer with a Retry-After header also puts the client on hold. Nothing is sent
+ * during a hold: sendPending() lets a search wait when the rest of the hold is within the time
+ * limit of a request, and otherwise fails it at once with the time that is left.
  */
 #include "mapview/NominatimClient.h"
 
 #include "common/UserAgent.h"
 #include "mapview/AnswerBody.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +33,12 @@
 const char defaultService[] = "https://nominatim.openstreetmap.org";
 const char queryProperty[] = "pelagorQuery";
 const char failureProperty[] = "pelagorFailure";
+// This one is set on the client: the end of the hold the server asked for, in milliseconds of
+// QDeadlineTimer's clock, which a change of the system time does not move.
+const char holdProperty[] = "pelagorHoldUntil";
+// The longest hold that is kept. A mistaken date far ahead must not end the searches of the
+// whole session; after this time one request finds out whether the server still refuses.
+const qint64 longestHoldMs = 60 * 60 * 1000;
 
 // A coordinate as Nominatim writes it, a string, or as a JSON number; NaN when it is neither.
 double coordinate(const QJsonValue& value)
@@ -50,6 +61,75 @@
     // box counts only when it reports no problem.
     place.bounds = BoundingBox(coordinate(box[2]), coordinate(box[0]), coordinate(box[3]), coordinate(box[1]));
     return place.bounds.problem().isEmpty();
+}
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it is none.
+QDateTime headerDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    // Qt documents the zone of this format as an offset, so the name is replaced by one.
+    if (text.endsWith(QLatin1String("GMT"))) {
+        text.chop(3);
+        text += "+0000";
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the answer asks the client to stay away, at most longestHoldMs; 0 when it does not.
+qint64 waitAskedMs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    // Either a number of seconds or a date. The seconds are bounded before they are multiplied,
+    // so a huge number does not overflow.
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return qBound(qint64(0), seconds, longestHoldMs / 1000) * 1000;
+    const QDateTime until = headerDate(value);
+    if (!until.isValid())
+        return 0;
+    // Counted from the server's own clock where the answer tells it, as the local one may be off.
+    QDateTime now = headerDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qBound(qint64(0), now.msecsTo(until), longestHoldMs);
+}
+
+// What is left of the client's hold; 0 when there is none.
+qint64 holdLeftMs(const QObject* client)
+{
+    const QVariant until = client->property(holdProperty);
+    if (!until.isValid())
+        return 0;
+    return qMax(qint64(0), until.toLongLong() - QDeadlineTimer::current().deadline());
+}
+
+// Puts the client on hold for the given time; a hold that lasts longer already is kept.
+void holdFor(QObject* client, qint64 ms)
+{
+    if (ms > holdLeftMs(client))
+        client->setProperty(holdProperty, QDeadlineTimer(ms).deadline());
+}
+
+// Rounded up, so the user is never told too short a time.
+QString waitInWords(qint64 ms)
+{
+    // Example: 29500 ms gives "30 seconds", and 150000 ms gives "3 minutes".
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds == 1)
+        return QString("1 second");
+    if (seconds < 120)
+        return QString("%1 seconds").arg(seconds);
+    return QString("%1 minutes").arg((seconds + 59) / 60);
+}
+
+// The line of searchFailed.
+QString failureLine(const QString& query, const QString& reason)
+{
+    return QString("Place search for \"%1\" failed: %2").arg(query, reason);
 }
 
 } // namespace
@@ -131,10 +211,24 @@
 {
     if (pending.isEmpty())
         return;
+    const qint64 holdLeft = holdLeftMs(this);
+    // A wait longer than a request may take would look like a search that is never answered, so
+    // the user is told instead.
+    if (holdLeft > timeLimitMs) {
+        const QString refused = pending;
+        // Cleared before the signal, whose receiver may start another search.
+        pending.clear();
+        Q_EMIT searchFailed(failureLine(
+            refused, QString("the server takes no searches for another %1").arg(waitInWords(holdLeft))));
+        return;
+    }
     // Example: 300 ms after the last request the timer starts for the remaining 700 ms, and
-    // sendPending runs again then.
-    if (sinceLastRequest.isValid() && sinceLastRequest.elapsed() < requestIntervalMs) {
-        turnTimer.start(int(requestIntervalMs - sinceLastRequest.elapsed()));
+    // sendPending runs again then. With 3 seconds of a hold left it starts for those.
+    const qint64 intervalLeft =
+        sinceLastRequest.isValid() ? requestIntervalMs - sinceLastRequest.elapsed() : qint64(0);
+    const qint64 wait = qMax(holdLeft, intervalLeft);
+    if (wait > 0) {
+        turnTimer.start(int(wait));
         return;
     }
     const QString query = pending;
@@ -223,9 +317,17 @@
     sinceLastRequest.start();
 
     QString reason = failureOf(reply);
+    // The hold counts for every later search, so it is taken from the answer to an earlier
+    // search too. An answer that asks for a wait has a failing status, so reason is set.
+    const qint64 asked = waitAskedMs(reply);
+    if (asked > 0) {
+        holdFor(this, asked);
+        reason += QString("; further searches have to wait %1").arg(waitInWords(holdLeftMs(this)));
+    }
     std::vector<FoundPlace> places;
     // An empty reason means failureOf found a whole body, so the body is there to read. Only a
-    // good answer is cached, so a failed or timed-out search is requested again next time.
+    // good answer is cached, so a failed or timed-out search is requested again next time, unless
+    // the client is on hold then.
     if (reason.isEmpty() && readAnswer(AnswerBody::of(reply)->bytes(), places, reason))
         answers.insert(query, places);
     // The answer to an earlier search is kept, but the latest one is what the user waits for.
@@ -234,7 +336,7 @@
     if (reason.isEmpty())
         Q_EMIT placesFound(query, places);
     else
-        Q_EMIT searchFailed(QString("Place search for \"%1\" failed: %2").arg(query, reason));
+        Q_EMIT searchFailed(failureLine(query, reason));
 }
 
 bool NominatimClient::readAnswer(const QByteArray& body, std::vector<FoundPlace>& places, QString& reason)
